The tests for the reduction-Z summaries of the electronic book leave gaps. The test for a map with an empty amount claims that no line is written, but it would pass even if lines had reached the file before the error. Nothing checks the maps as they are read, with their rates and bases, the E060 writer called alone, branches written apart against a shared file, or a period that starts and ends on days with maps. Please make the empty-amount check real and cover those cases, keeping the present checks, so that a regression there is noticed.

The weakest point is the test for a map without one of its amounts. It declares `Linhas l`, then assigns `l = escreve(...)` inside a `try` block, and the writer is expected to throw within that call. When it throws, the assignment never happens, so `l` is still the empty vector it was declared as. The later `EXPECT_TRUE(l.empty())` therefore holds whatever the file received.

Take the first case, with VLR_ICMS set to NULL on the map whose CD_CTR is 65. Suppose a regression made the writer put out the lines of the earlier maps and only then raise the error for redução Z 8. Under the present lines the catch block would find the alias and the counter in the message, `l` would be empty, and the test would pass. The promise in the comment above it, that the file stops before any line, would be broken without notice.

The cure is to catch the exception inside the function given to `escreve`. That call then returns normally and `l` holds what really reached the file. In the same imagined regression, `l` would contain the E060 and E065 lines of the earlier maps and the check would fail. With the program as it stands the vector is empty, which is what the comment states.

I considered asserting on the line counters of the context instead, since they also know what has been written. They are one step removed from the file, though, and I would have to be sure when the test support resets them. The returned lines are the thing the test already talks about, so moving the `try` is the smaller and more direct correction. The two message checks and the failure for a missing exception go with it unchanged.

The same test is a good place to check that a stopped file leaves no amount in the totals per CFOP. After the three cases I also write the maps once more and expect all six counters. That shows that each case failed because of its own NULL, and that `desfaz` really gave the data back.

The second gap is the step before the lines. `LeMapasResumoLivro` is a public function that returns each map with its groups per tax kind and rate, but the tests only see it through the finished text. That hides an interesting value. On day 5 the third rate is 30 % on 100,03, which gives 30,009 and rounds to 30,01, while the written line shows 30,00 because the last rate takes the difference to the map's 60,00.

A direct test can pin both sides of that. The map read for 05/04/2025 should carry groups of 10,00, 20,00 and 30,01, and the existing expectations keep 30,00 in the line. If someone moved the correction into the reader, the written lines might stay the same, but this test would show that the group no longer holds its base times its rate.

For the comparison I turn each map into one short text with its date, its ICMS base and its non-zero ICMS rates, so a failure reads easily. Groups of another tax kind and of zero rate stay out of that text. I do not want to assert how many of those the fixture yields on every day, so I name only the cases that are certain. Day 5 begins with the service-tax group, and day 6 has exactly one group, without rate or base, because it has no complement row.

The E060 writer is also public and takes the maps as an argument, yet it only runs as the first half of the E080 writer. I give it the maps read from the database and expect exactly the E060 and E065 lines of the list already spelled out in the first test. The totals have to be emptied before that call, because the full run has filled them. Afterwards they must still be empty, since of the map lines only the E085 ones feed them. This has to come after the checks on `tela.status`, as a second run would probably add messages there.

The test of the totals adds up the ICMS of the E080 lines with its own loop and compares it with 108,40. I keep that check through a small summing helper, and then compare the exits row of E320 with the E085 lines that fill it. Its accounting value of 659,53, its base of 630,03 and its ICMS of 108,40 each match one E085 field. The last amount, 24,50, is the sum of two fields, because the not-taxed 7,00 and the substitution 17,50 both go there.

For several branches, the present test looks at the order of the counters and at the single UF row, but not at the amounts. The property worth stating is that branch 2 followed by branch 1 leaves the same totals as both in one sequence. I compare the rows by key and not by position, because the order in which CFOP rows are created may differ between the two runs. I also check that branch 2 alone gives counter 50 and branch 1 alone gives the other six.

The period check covers only a month without maps, so an exclusive bound at either end could slip through. A period from 04/04/2025 to 06/04/2025 should give counters 202, 203 and 7, and losing either end would lose a map. A period of the single day 07/04/2025 should give 8 and 9, which also covers two maps on one day when both bounds are equal.

These tests need the same few steps repeatedly, so I add helpers beside `comPrefixo`: one takes a field from every line with a prefix, another sums it exactly as `Decimal`. The fixture gets a method that writes the maps of a branch list and another that empties the totals. The six expected counters become one constant, which the whole-book test can use too. There I check the counters of both E060 and E080 in the generated file, where the register sequence and the 9900 counts alone would not notice two maps swapped.

I rejected rewriting the long list of expected lines, although its wrapped literals are hard to read. Those strings are the strongest check here, and rearranging them risks a slip for no gain in coverage. No program code needs to change, and every new expectation follows from values already asserted or from what the headers promise. The one thing still to be confirmed by running is that the fixture stores its map dates so that both ends of a period are included, which a monthly book probably relies on anyway.

@@ -1,7 +1,9 @@
 // The electronic book's reduction-Z summaries E060/E065 and E080/E085 on the Federal District fixture,
-// the totals per CFOP and per UF they fill, and the whole book with its structural check.
+// the maps they are written from, the totals per CFOP and per UF they fill, and the whole book with its
+// structural check.
 #include "taxfiles/livro/blocos_livro.h"
 #include "taxfiles/livro/livro.h"
+#include "taxfiles/livro/totais_livro.h"
 
 #include "data/consultas.h"
 #include "data/globais.h"
@@ -28,6 +30,17 @@
 class LivroMapasE : public teste::LivroBlocoETeste {
   protected:
     LivroMapasE() : LivroBlocoETeste("mapas_e_df.sql", "01/04/2025", "30/04/2025") {}
+
+    // The lines of E060 to E085 of the branches' maps, their E085 amounts added to the totals.
+    Linhas escreveMapas(const std::string& filiais)
+    {
+        return escreve([&] { GeraReg_Livro_E080_MapaResumo(g, o, filiais, tela); });
+    }
+    void zeraTotais()
+    {
+        g.mRsTotaisCfop = NovoTotaisCfop();
+        g.mRsTotaisUf = NovoTotaisUf();
+    }
 };
 
 Linhas comPrefixo(const Linhas& linhas, const std::string& prefixo)
@@ -36,6 +49,27 @@
     for (const std::string& l : linhas)
         if (l.rfind(prefixo, 0) == 0) r.push_back(l);
     return r;
+}
+
+// The reduction counters of branch 1's maps of the month, in the order of the file.
+const Linhas kReducoes = {"201", "202", "203", "7", "8", "9"};
+
+// One field (REG is 0) of every line that starts with `prefixo`.
+Linhas campoDe(const Linhas& linhas, const std::string& prefixo, std::size_t campo)
+{
+    Linhas r;
+    for (const std::string& l : comPrefixo(linhas, prefixo))
+        r.push_back(teste::camposLinha(l).at(campo));
+    return r;
+}
+
+// The sum of that field.
+Decimal somaCampo(const Linhas& linhas, const std::string& prefixo, std::size_t campo)
+{
+    Decimal soma;
+    for (const std::string& valor : campoDe(linhas, prefixo, campo))
+        soma += Decimal::deTextoBr(valor).value();
+    return soma;
 }
 
 } // namespace
@@ -109,6 +143,14 @@
     EXPECT_EQ(l, esperado);
     EXPECT_EQ(tela.status.at(0), "Exportando Registro E060 Filial 001 Dia 03/04/2025 Caixa 1 Aguarde ...");
     EXPECT_EQ(tela.status.back(), "Exportando Registro E080 Filial 001 Dia 07/04/2025 Caixa 2 Aguarde ...");
+
+    // the E060 writer alone gives the first part and adds nothing to the totals
+    zeraTotais();
+    const Linhas so060 =
+        escreve([&] { GeraReg_Livro_E060_MapaResumo(g, LeMapasResumoLivro(g, o, "1"), tela); });
+    EXPECT_EQ(so060, comPrefixo(esperado, "|E06"));
+    EXPECT_TRUE(g.mRsTotaisCfop.vazio());
+    EXPECT_TRUE(g.mRsTotaisUf.vazio());
 }
 
 // The E085 lines fill the exits totals; the substitution amount goes to VL_OUT_ICMS of both the CFOP
@@ -127,21 +169,22 @@
                                             "|E310|5405|17,50|0,00|0,00|0,00|0|0,00|17,50|",
                                             "|E320|0|DF|100,00|100,00|18,00|0,00|0|0,00|0,00|",
                                             "|E320|1|DF|659,53|630,03|108,40|0,00|0|5,00|24,50|"}));
-    Decimal icmsMapas;
-    for (const std::string& e080 : comPrefixo(l, "|E080|"))
-        icmsMapas += *Decimal::deTextoBr(teste::camposLinha(e080).at(18));
-    EXPECT_EQ(icmsMapas, *Decimal::deTextoBr("108,40"));
+    EXPECT_EQ(somaCampo(l, "|E080|", 18), *Decimal::deTextoBr("108,40"));
+    // the exits row holds the sums of the E085 lines; its last amount adds two of their fields
+    const std::string saidas = "|E320|1|";
+    EXPECT_EQ(somaCampo(l, saidas, 3), somaCampo(l, "|E085|", 8));
+    EXPECT_EQ(somaCampo(l, saidas, 4), somaCampo(l, "|E085|", 10));
+    EXPECT_EQ(somaCampo(l, saidas, 5), somaCampo(l, "|E085|", 12));
+    EXPECT_EQ(somaCampo(l, saidas, 8), somaCampo(l, "|E085|", 13));
+    EXPECT_EQ(somaCampo(l, saidas, 9), somaCampo(l, "|E085|", 14) + somaCampo(l, "|E085|", 15));
 }
 
 // A CNPJ group's file: the maps of its branches in one sequence by day and key, every line to the
 // branch UF's exits row.
 TEST_F(LivroMapasE, MapsOfSeveralBranches)
 {
-    const Linhas l = escreve([&] { GeraReg_Livro_E080_MapaResumo(g, o, "1,2", tela); });
-    Linhas contadores;
-    for (const std::string& e080 : comPrefixo(l, "|E080|"))
-        contadores.push_back(teste::camposLinha(e080).at(2));
-    EXPECT_EQ(contadores, (Linhas{"50", "201", "202", "203", "7", "8", "9"}));
+    const Linhas l = escreveMapas("1,2");
+    EXPECT_EQ(campoDe(l, "|E080|", 2), (Linhas{"50", "201", "202", "203", "7", "8", "9"}));
     ASSERT_EQ(g.mRsTotaisUf.tamanho(), 1u);
     EXPECT_EQ(g.mRsTotaisUf.linhas().front().chave, "1DF");
 
@@ -149,6 +192,37 @@
     o.MSK_DT1 = "01/06/2025";
     o.MSK_DT2 = "30/06/2025";
     EXPECT_TRUE(escreve([&] { GeraReg_Livro_E080_MapaResumo(g, o, "1,2", tela); }).empty());
+}
+
+// Branches written one after the other fill the same totals as the file they share.
+TEST_F(LivroMapasE, BranchesApartGiveTheTotalsOfTheSharedFile)
+{
+    escreveMapas("1,2");
+    const TotaisLivro cfop = g.mRsTotaisCfop;
+    const TotaisLivro uf = g.mRsTotaisUf;
+    zeraTotais();
+    EXPECT_EQ(campoDe(escreveMapas("2"), "|E080|", 2), (Linhas{"50"}));
+    EXPECT_EQ(campoDe(escreveMapas("1"), "|E080|", 2), kReducoes);
+    const auto confere = [](const TotaisLivro& juntas, const TotaisLivro& separadas) {
+        EXPECT_EQ(separadas.tamanho(), juntas.tamanho());
+        for (const TotaisLivro::Linha& linha : juntas.linhas()) {
+            const TotaisLivro::Linha* outra = separadas.busca(linha.chave);
+            ASSERT_NE(outra, nullptr) << linha.chave;
+            EXPECT_EQ(outra->valores, linha.valores) << linha.chave;
+        }
+    };
+    confere(cfop, g.mRsTotaisCfop);
+    confere(uf, g.mRsTotaisUf);
+}
+
+// The maps of the period's first and last day are written, those of the days around it are not.
+TEST_F(LivroMapasE, ThePeriodIncludesItsFirstAndLastDay)
+{
+    o.MSK_DT1 = "04/04/2025";
+    o.MSK_DT2 = "06/04/2025";
+    EXPECT_EQ(campoDe(escreveMapas("1"), "|E080|", 2), (Linhas{"202", "203", "7"}));
+    o.MSK_DT1 = o.MSK_DT2 = "07/04/2025";
+    EXPECT_EQ(campoDe(escreveMapas("1"), "|E080|", 2), (Linhas{"8", "9"}));
 }
 
 // An amount the lines need that the map leaves empty stops the file before any line, naming it.
@@ -164,17 +238,51 @@
         gConexao.iniciaTransacao();
         gConexao.executa(std::string("UPDATE PDV_MAPA_RESUMO SET ") + c.coluna +
                          " = NULL WHERE CD_EMP = 1 AND CD_CTR = 65");
-        Linhas l;
-        try {
-            l = escreve([&] { GeraReg_Livro_E080_MapaResumo(g, o, "1", tela); });
-            ADD_FAILURE() << "sem exceção";
-        } catch (const ErroSistema& e) {
-            EXPECT_NE(std::string(e.what()).find(c.alias), std::string::npos) << e.what();
-            EXPECT_NE(std::string(e.what()).find("redução Z 8"), std::string::npos) << e.what();
-        }
-        EXPECT_TRUE(l.empty());
+        // caught inside the call, so that `l` holds what reached the file before the error
+        const Linhas l = escreve([&] {
+            try {
+                GeraReg_Livro_E080_MapaResumo(g, o, "1", tela);
+                ADD_FAILURE() << "sem exceção";
+            } catch (const ErroSistema& e) {
+                EXPECT_NE(std::string(e.what()).find(c.alias), std::string::npos) << e.what();
+                EXPECT_NE(std::string(e.what()).find("redução Z 8"), std::string::npos) << e.what();
+            }
+        });
+        EXPECT_EQ(l, Linhas());
+        EXPECT_TRUE(g.mRsTotaisCfop.vazio());
         gConexao.desfaz();
     }
+    // with the amounts back, every map is written
+    EXPECT_EQ(campoDe(escreveMapas("1"), "|E080|", 2), kReducoes);
+}
+
+// The maps as they are read: the day, the ICMS base and each ICMS rate above zero with its base and
+// its tax to the cent (day 5's 30,01, before the last line takes the difference to the map's ICMS).
+TEST_F(LivroMapasE, MapsAreReadWithTheirRates)
+{
+    const std::vector<MapaResumoLivro> mapas = LeMapasResumoLivro(g, o, "1");
+    Linhas lidos;
+    for (const MapaResumoLivro& m : mapas) {
+        std::string s = m.DT_DOC.textoBr() + " base " + m.BASE_ICMS_CAB.textoFixo(2, ',');
+        for (const GrupoMapaLivro& grupo : m.grupos)
+            if (grupo.TIPO_IMPOSTO == 0 && grupo.TX_ICMS && !grupo.TX_ICMS->zero())
+                s += " | " + grupo.TX_ICMS->textoFixo(2, ',') + " " +
+                     grupo.VLR_BASE_ICMS_CFOP.textoFixo(2, ',') + " " + grupo.VLR_ICMS_CFOP.textoFixo(2, ',');
+        lidos.push_back(s);
+    }
+    EXPECT_EQ(lidos, (Linhas{"03/04/2025 base 300,00 | 7,00 100,00 7,00 | 18,00 200,00 36,00",
+                             "04/04/2025 base 50,00",
+                             "05/04/2025 base 300,03 | 10,00 100,00 10,00 | 20,00 100,00 20,00 | "
+                             "30,00 100,03 30,01",
+                             "06/04/2025 base 0,00", "07/04/2025 base 10,00 | 18,00 10,00 1,80",
+                             "07/04/2025 base 20,00 | 18,00 20,00 3,60"}));
+    ASSERT_EQ(mapas.size(), kReducoes.size());
+    // day 5: the service-tax group comes before the ICMS rates
+    EXPECT_EQ(mapas[2].grupos.at(0).TIPO_IMPOSTO, 1);
+    // day 6: no complement row, so one group without rate and base
+    ASSERT_EQ(mapas[3].grupos.size(), 1u);
+    EXPECT_FALSE(mapas[3].grupos[0].TX_ICMS.has_value());
+    EXPECT_TRUE(mapas[3].grupos[0].VLR_BASE_ICMS_CFOP.zero());
 }
 
 // The whole book of branch 1 with its maps: block E in order, 9900 counts, structural check.
@@ -191,6 +299,8 @@
     for (const std::string& p : teste::confereArquivoLivro(f))
         ADD_FAILURE() << p;
     const Linhas l = teste::leLinhasFiscais(f);
+    EXPECT_EQ(campoDe(l, "|E060|", 5), kReducoes);
+    EXPECT_EQ(campoDe(l, "|E080|", 2), kReducoes);
     Linhas registros;
     for (const std::string& s : comPrefixo(l, "|E"))
         if (registros.empty() || registros.back() != s.substr(1, 4)) registros.push_back(s.substr(1, 4));
